When a client calls QueryCalibtationFile without naming a size (BufferLength zero or negative), the driver makes one attempt with a 1024-character buffer. Calibration files run to a few kilobytes, so the library's "buffer too small" refusal goes straight back to a client that never chose a size. Such a client should get the complete file, up to the 1 MiB limit the driver already applies. A file too large even for that should still report the library's refusal, once. A size the client does name must keep its present meaning, including a refusal when it is too small.

QueryCalibtationFile turns bufferLength into one size, allocates one buffer of that size plus a spare byte, clears it and calls kvxhw_get_calibration_file exactly once. A bufferLength of zero or less selects kDefaultFileBuffer, which is 1024. Any positive value is taken as it is, up to kMaxFileBuffer, which is 1 << 20 or 1048576. Whatever status comes back goes directly into ConvertStatus, and a failure ends the member before the client's BSTR is touched.

The weakness lies in how the two constants fit together. The comment above kMaxFileBuffer says that a calibration file is a few kilobytes, yet the default is a single kilobyte. So the default is likely to be too small for just the files this member exists to fetch. A client that passes zero is leaving the size to the driver, and it gets a refusal about a buffer it never chose. Its only way out is to guess sizes itself.

The library has a distinct status for this case, KVXHW_ERROR_BUFFER_TOO_SMALL. I expect kvxhw_get_calibration_file to return it when the file does not fit, but that still has to be confirmed against the library's own description of the function. If the function silently cut the text instead, repeating on this status would not help, although it would do no harm either. I do not want to infer truncation from a full buffer, because a text that exactly fills the buffer without a terminator is already accepted as a valid answer.

The simplest alternative is a larger default, say 16384. That only moves the limit to another guessed number, and it changes the size the library receives even for small files that work today. Starting at kMaxFileBuffer would always be big enough within the driver's limit, but each call without a size would then allocate and clear a megabyte for a file of a few kilobytes. The comment on kMaxFileBuffer argues against exactly that kind of waste.

I therefore keep 1024 as the first size and grow only when the library refuses the buffer. Each step multiplies the size by four, which gives 1024, 4096, 16384, 65536, 262144 and 1048576. That is at most six calls, and a file of a few kilobytes needs two or three. Doubling would need eleven sizes to cover the same span. A larger factor would save few calls and overshoot more.

The rule for sizes goes into a small class, CFileBufferSizes, which holds the current size and the last one allowed. When the client names no size, the last one is kMaxFileBuffer. When it names a size, the last one equals the first, so Grow answers false immediately. This keeps the difference between the two kinds of client in the constructor, and the reading loop needs no separate flag. Grow compares against last_ divided by the factor before multiplying, so the product cannot go past the limit or overflow a LONG.

A named size must not grow, even though that might look helpful. A client that passes 2048 may be stating how much text it is prepared to take, and today it receives the refusal when 2048 is too small. Handing it a longer text would change what its argument means. Values above the limit also behave as before: 2000000 is still reduced to 1048576 and tried once.

The loop has to judge the raw ViStatus and not the converted HRESULT. ConvertStatus probably publishes error information for a failure, so converting every refusal would leave a report behind from an attempt that a later one makes good. The loop therefore returns the last raw status, and the member converts it once. A refusal at 1048576 still reaches the client as the same library status it would get today for a buffer that is too small.

Memory needs care because there can now be several buffers in one call. CFileBuffer frees the old buffer before it allocates the next, so two never exist side by side, and a failed allocation at any step still ends in Reporter().OutOfMemory(). Each buffer is cleared in full, including the spare byte beyond the size given to the library. The text therefore comes only from the last attempt, even if the library writes part of the file before refusing, and strlen always finds a terminator inside the allocation.

Take a file of 5000 characters and bufferLength 0, assuming the library refuses a buffer that cannot hold it. The present lines call the library once with 1024, convert the refusal and return a failure, leaving calibrationData alone. With the new lines the calls use 1024, then 4096, then 16384. The third succeeds, its status is converted, and the client receives all 5000 characters. A bufferLength of -1 takes the same path, since the test is still for zero or less.

With the same file and bufferLength 2048, both the present and the new lines make one call with 2048 and return the converted refusal. With a file of 600 characters and bufferLength 0, both make one call with 1024 and deliver the text. So the only client that notices a difference is one that named no size and had its first buffer refused. It now gets either the file or, if the largest buffer fails too, the same kind of failure after more calls.

Simulated sessions still go to the library with no session, and the comment above the member says the library refuses that. Such a refusal has nothing to do with buffer size: the library's convention for handle 0 is KVXHW_ERROR_INVALID_SESSION, so the loop stops after the first call and the answer is unchanged. I extend the comment to say so, because a reader who sees a loop will wonder about it. Any other error and any warning stop the loop in the same way.

One point remains to be checked on the instrument side. If a refused read leaves an entry in the instrument's own error queue, a session that polls for instrument errors after each call could still report it after a successful retry. The status probably comes from the library's own size check and never reaches the instrument, so I add no handling for it, but it is worth trying with instrument status queries switched on.

Tests should use a library double that records the sizes it is given and refuses anything below a chosen one. They should pin the sequence 1024, 4096, 16384 for a 5000-character file with bufferLength 0, and a single call when 1024 is enough. A named 2048 that is refused must also produce a single call and a failure. Finally, a double that always refuses must see six sizes ending in 1048576, with the client's previous BSTR left in place and one error reported.

@@ -1,14 +1,17 @@
 // Self-calibration and the known-bad channels: library calls with the
 // driver's force rule, conversions between client channel numbers and
-// library indexes, and the simulated answers.
+// library indexes, calibration files in a buffer that grows when the client
+// names no size, and the simulated answers.
 #include "driver/selfcal_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "driver/array_slots.h"
 #include "driver/channels_area.h"
@@ -21,15 +24,81 @@
 // The instrument's status for a self-calibration asked for before it has
 // warmed up; the only refusal that a forced start repeats.
 constexpr ViStatus kWarmUpRefusal = KVXHW_ERROR_SELFCAL_WARMUP;
-// The buffer of a calibration file when the client names no size.
+// The library's status for a file that does not fit the buffer; the only
+// refusal that a larger buffer can put right.
+constexpr ViStatus kFileBufferRefusal = KVXHW_ERROR_BUFFER_TOO_SMALL;
+// The first buffer of a calibration file when the client names no size.
 constexpr LONG kDefaultFileBuffer = 1024;
+// How many times larger the next buffer is after such a refusal: six sizes
+// lead from the default to the maximum.
+constexpr LONG kFileBufferGrowth = 4;
 // A calibration file is a few kilobytes; a caller's larger BufferLength
 // would only have the driver allocate and clear up to 2 GB for nothing.
+// Growing from the default ends here too.
 constexpr LONG kMaxFileBuffer = 1 << 20;
 // What QueryStatus answers in simulation: nothing is running.
 constexpr LONG kSimulatedStatus = 100;
 
 VARIANT_BOOL FromLibrary(ViBoolean flag) noexcept { return flag != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The buffer sizes to try for one calibration file, smallest first.
+class CFileBufferSizes {
+public:
+    // A size the client names is the only one, cut to the maximum; without
+    // one the sizes run from the default to the maximum.
+    explicit CFileBufferSizes(LONG bufferLength) noexcept
+        : size_(bufferLength <= 0 ? kDefaultFileBuffer : std::min(bufferLength, kMaxFileBuffer)),
+          last_(bufferLength <= 0 ? kMaxFileBuffer : size_) {}
+
+    LONG Current() const noexcept { return size_; }
+    // Moves on to the next larger size; false when there is none.
+    bool Grow() noexcept {
+        if (size_ >= last_) return false;
+        size_ = size_ > last_ / kFileBufferGrowth ? last_ : size_ * kFileBufferGrowth;
+        return true;
+    }
+
+private:
+    LONG size_;
+    LONG last_;  // initialised from size_, so declared after it
+};
+
+// The characters of one calibration file as the library writes them.
+class CFileBuffer {
+public:
+    // Replaces the buffer with a cleared one that the library may fill with
+    // `size` characters; false when memory runs out.
+    bool Allocate(LONG size) noexcept {
+        // One byte beyond what the library may fill, so that a text filling
+        // the whole buffer without a terminator still ends inside it.
+        const std::size_t bytes = static_cast<std::size_t>(size) + 1;
+        chars_.reset();  // first, so that two buffers never exist at once
+        chars_.reset(new (std::nothrow) char[bytes]);
+        if (!chars_) return false;
+        std::memset(chars_.get(), 0, bytes);
+        return true;
+    }
+
+    // Both only after a successful Allocate.
+    char* Chars() noexcept { return chars_.get(); }
+    std::string_view Text() const noexcept { return {chars_.get(), std::strlen(chars_.get())}; }
+
+private:
+    std::unique_ptr<char[]> chars_;
+};
+
+// Reads a calibration file into `buffer`, again with the next larger size
+// while the library refuses the current one as too small. False when memory
+// runs out; otherwise `status` is the raw status of the last call, for the
+// caller to convert (and report) once.
+bool ReadCalibrationFile(ViSession session, LONG fileType, CFileBufferSizes sizes, CFileBuffer& buffer,
+                         ViStatus& status) noexcept {
+    do {
+        if (!buffer.Allocate(sizes.Current())) return false;
+        status = kvxhw_get_calibration_file(session, fileType, sizes.Current(), buffer.Chars());
+    } while (status == kFileBufferRefusal && sizes.Grow());
+    return true;
+}
 
 }  // namespace
 
@@ -98,18 +167,18 @@
 }
 
 // Simulated sessions call the library too (with no session, which it
-// refuses): there is no simulated calibration file.
+// refuses): there is no simulated calibration file. That refusal is not
+// about the buffer, so it ends the read after one call.
 HRESULT CSelfCalArea::IKelvixSelfCalibration2_QueryCalibtationFile(LONG fileType, LONG bufferLength,
                                                                    BSTR* calibrationData) {
-    const LONG size = bufferLength <= 0 ? kDefaultFileBuffer : std::min(bufferLength, kMaxFileBuffer);
-    // One byte beyond what the library may fill, so that a text filling the
-    // whole buffer without a terminator still ends inside it.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
-    if (!buffer) return Reporter().OutOfMemory();
-    std::memset(buffer.get(), 0, static_cast<std::size_t>(size) + 1);
-    HRESULT hr = ConvertStatus(kvxhw_get_calibration_file(SessionHandle(), fileType, size, buffer.get()));
+    CFileBuffer buffer;
+    ViStatus status = KVXHW_SUCCESS;
+    if (!ReadCalibrationFile(SessionHandle(), fileType, CFileBufferSizes(bufferLength), buffer, status)) {
+        return Reporter().OutOfMemory();
+    }
+    HRESULT hr = ConvertStatus(status);
     if (FAILED(hr)) return hr;
-    BSTR text = com::BStr::FromUtf8(std::string_view(buffer.get(), std::strlen(buffer.get()))).Release();
+    BSTR text = com::BStr::FromUtf8(buffer.Text()).Release();
     if (text == nullptr) return Reporter().OutOfMemory();
     SysFreeString(*calibrationData);
     *calibrationData = text;
